The XML export's Writer tracks the objects it reads in two containers: one owns those read only for their keys, the other indexes them, and the document's objects, through raw pointers. Each such read has to update both, and taking a referenced object into the document needs a const_cast. Each object should be tracked in one place that also keeps it alive, with the exported document unchanged.

The Writer holds the document's objects in m_records and the objects read only for their keys in m_others, and m_known indexes both by (family, id). A Known entry carries a bare const Object*, so it is valid only because one of the other two containers owns the object. That rule has to be kept by hand. lookup() searches m_known, then m_others, reads into m_others, and copies the pointer back into m_known. need() searches m_known itself and then calls lookup(), which repeats the search. Because lookup() hands out a const pointer, need() must cast the const away to build the smart pointer that recordOf takes.

The simplest cure is to let Known own its object through a ZrSmartPtr<Object>. m_others then has no purpose, since all it adds is ownership and an ordering by Position that lookup() never uses. A small known() function returns the entry for (family, id) and reads the object when the entry is empty. lookup() becomes a null-id check plus that call, and need() takes both the object and inDocument from the same entry. I could instead keep m_others and drop m_known, but then a lookup would have to search two ordered maps, and the single hashed search is clearly why m_known exists.

Take a reference to id 7 that the document lacks. Today need() misses in m_known, lookup() misses again, creates the m_others slot, reads the object and stores Known{obj, false}; add() then overwrites that with true, while m_others still holds the object. With the new code known() creates one entry and reads the object into it, and add() replaces the entry with the record's smart pointer and true. Now take id 9, which the library does not hold. Today m_others keeps an empty slot, m_known gets nothing, and the next request calls getObject again. In the new code the empty entry sits in m_known, and because known() tests obj rather than the presence of the entry, the next request also reads again. Both versions return null.

Lifetimes need some care. need() holds a reference to a map entry while add() assigns to that same entry, but recordOf(k.obj) has already produced its Record by then, and that record keeps the object alive. References to unordered_map elements also survive a rehash, so an insertion elsewhere cannot invalidate them. need() now checks m_exclude before it looks at the entry; either condition alone already gives null, so the order does not affect the result, and an excluded object is still not read there. Known has to be declared ahead of known(), whose return type names it, so the struct moves up beside that function.

The callers of exportToXml pass a node, keys and sometimes options, and none of that changes. A useful test exports an object with a reference twice: once with a depth that brings the referenced object in, and once without, so that probably only its key is written. A third case, with the referenced object excluded, should pin down that it gets no element of its own.

@@ -273,30 +273,32 @@
     const unsigned int id = rec.id();
     auto [it, added] = m_records.emplace(position(family, id), std::move(rec));
     if (!added) return nullptr;
-    m_known[knownKey(family, id)] = Known{it->second.obj.get(), true};
+    m_known[knownKey(family, id)] = Known{it->second.obj, true};
     return &it->second;
+  }
+
+  struct Known {
+    ZrSmartPtr<Object> obj;   // empty: the library has none
+    bool inDocument = false;  // in m_records, else read for its key only
+  };
+
+  // The object (family, id) of the library: from the document or read once.
+  const Known& known(ObjectType family, unsigned int id) {
+    Known& k = m_known[knownKey(family, id)];
+    if (!k.obj) k.obj = m_lib.getObject(ClassInfo::get(family), id);
+    return k;
   }
 
   // A referenced object the document needs; null when it has it already or must not.
   Record* need(ObjectType family, unsigned int id) {
-    if (id == 0) return nullptr;
-    auto known = m_known.find(knownKey(family, id));
-    if ((known != m_known.end() && known->second.inDocument) ||
-        m_exclude.count(ObjectKey(family, id)))
-      return nullptr;
-    const Object* obj = lookup(family, id);
-    return obj ? add(fields::recordOf(ZrSmartPtr<Object>(const_cast<Object*>(obj)))) : nullptr;
-  }
-
-  // Any object of the library, for its key: from the document or read once.
+    if (id == 0 || m_exclude.count(ObjectKey(family, id))) return nullptr;
+    const Known& k = known(family, id);
+    return k.obj && !k.inDocument ? add(fields::recordOf(k.obj)) : nullptr;
+  }
+
+  // Any object of the library, for its key; null when there is none.
   const Object* lookup(ObjectType family, unsigned int id) {
-    if (id == 0) return nullptr;
-    auto known = m_known.find(knownKey(family, id));
-    if (known != m_known.end()) return known->second.obj;
-    auto& other = m_others[position(family, id)];
-    if (!other) other = m_lib.getObject(ClassInfo::get(family), id);
-    if (other) m_known[knownKey(family, id)] = Known{other.get(), false};
-    return other.get();
+    return id == 0 ? nullptr : known(family, id).obj.get();
   }
 
   static const Object& defaultOf(const ClassInfo& cls) {
@@ -416,13 +418,8 @@
   std::set<ObjectKey> m_exclude;                    // (family, id)
   std::vector<int> m_rank;                          // by family type
   std::map<Position, Record> m_records;             // what the document holds
-  std::map<Position, ZrSmartPtr<Object>> m_others;  // read for their keys only
-  struct Known {
-    const Object* obj;
-    bool inDocument;  // in m_records, else in m_others
-  };
-  std::unordered_map<std::uint64_t, Known>
-      m_known;  // (family, id): both of the above, found at once
+  // By knownKey: the document's objects and those read for their keys only.
+  std::unordered_map<std::uint64_t, Known> m_known;
   xml::AttrWriter m_out;
   std::string m_prefix;  // buffer for the names of keys
 
